Make mistakes in the fixed texts show up where they are made. Today a misspelt function name in the list of texts compiles without complaint as a new function, and the slip only surfaces as a link failure wherever the declared function is called. The menu texts are also spread out: each has a private function and, separately, a switch case that has to call the right one, so a mismatched pair compiles too. A wrong function name should be rejected when this source file is compiled, and each menu text should stand next to its menu item. Callers must get the same strings as before.

The functions here come from VEMO_FIXED_TEXT, which writes a function header from its first argument and a body that decodes a text encoded at compile time. The macro is used inside an open namespace FixedTexts, and the header it writes is the bare juce::String function(). In that position an unqualified definition does not have to match anything declared earlier. If the name is new, the compiler simply declares and defines another function in the namespace.

The comment above the first uses already admits the consequence. Take the line for outputBusName and suppose someone types outputBusNam. Under the present macro this file compiles and contains a function called outputBusNam that nobody asked for, while outputBusName has no definition. The error then comes from the linker, names a caller's object file and says nothing about the line that holds the typo. If nothing in a particular target calls the function, that target does not fail at all.

C++ has a direct remedy. A function definition whose name is qualified with its namespace must match a declaration already made in that namespace. If the macro writes juce::String FixedTexts::function(), the same typo asks for a member outputBusNam that FixedTexts does not have, and the compiler stops at that line. With the correct name, the definition matches the declaration in the header and outputBusName() still returns "Output".

The qualified form has a condition: it has to be written from a scope that encloses the namespace, not from inside the namespace itself. GCC, for one, rejects an explicitly qualified definition inside the same namespace. So the file can no longer open namespace FixedTexts around the definitions, and the closing brace at the bottom has to go with it. The macro body survives this move because it already writes juce::String and scrambled::encode with their namespaces, and nothing in it relies on lookup through FixedTexts.

I considered keeping the namespace open and adding a static_assert on the type of &FixedTexts::function in front of each definition. That would catch the typo too, but it states a second time what the qualified definition already requires, and it makes the macro longer for no extra safety. The qualified name is the smaller change and the more ordinary C++.

The menu texts have a related weakness. Each one exists as a function in an unnamed namespace, such as optionCopyPreset, and the switch in optionsMenuText() maps the enumerator to that function. The link between item and text is therefore made by hand in a separate place. A case for OptionsText::copyPreset that returns optionPastePreset() compiles, and neither line looks wrong when read alone. Qualified names cannot help with these functions, since they are private to the file and have no declaration in the header to match.

Those functions do nothing except give the switch something to call, so I drop them and let the switch hold the texts. A second macro, VEMO_OPTION_TEXT, takes an enumerator and a literal and produces a case label followed by a block with the same two statements as the function macro: a static constexpr encoded text and a return of its decoded value. The braces matter, because they give each case its own variable named text.

For OptionsText::sizeBig the present path goes from the case to optionSizeBig(), which decodes and returns "Big". Under the new lines the case itself decodes and returns "Big", so the caller receives an equal string. A value outside the enumeration also behaves as it does now. The enumeration has 15 items, so 15 cast to OptionsText matches no case, leaves the switch and reaches return {}, which gives an empty string. Because I add no default label, a compiler that checks enum switches can still warn about an enumerator without a case.

An array indexed by the enumerator looks tempting as a single table, but it fits badly. scrambled::encode returns a Text whose type depends on the length of the literal, so "Big" and "Settings" have different types and cannot be elements of one plain array without padding or an extra wrapper. An array would also tie each text to its position, so a reordered enumeration would shift the texts silently. The switch names the item, and a repeated or misspelt enumerator is a compile error.

The definition of optionsMenuText() needs the qualified name as well, now that the namespace is not open around it. Its parameter can stay OptionsText without a prefix, because names in the parameter list and in the body are looked up in FixedTexts once the function name has been qualified. The options menu and several unit tests call the function with an OptionsText value and use the returned juce::String, and its signature stays the same for them. Both macros are undefined at the end of the file, so neither escapes.

Some comments become false and have to follow. The opening one says that optionsMenuText() maps an item to a private function, and the one on the first macro argument says that a misspelt name compiles. I also want to state the limit of the new check: a function that the header declares but that has no line here is still found only by the linker. The qualified definition catches a wrong name, not an absent one.

No result changes, so the existing tests should hold. The useful thing to pin is the exact string for each item. A unit test already compares the length of each menu text, but length alone cannot tell "Copy/Paste Preset" from "Copy to Clipboard", since both have 17 characters. Comparing the full strings for clipboard and copyPreset would catch that swap, and a cast value without a case should still give an empty string. The misspelt name needs no run-time test, because it no longer compiles.

@@ -1,28 +1,27 @@
 /*
- * Hands out the program's fixed texts as juce::String, one function per text, each decoding its
- * own copy that was encoded at compile time. The functions come from one macro, so a text is
- * changed or added by editing a single line. Callers reach the menu texts through
- * optionsMenuText(), which maps an enum item to a function private to this file. No decoded text
+ * Hands out the program's fixed texts as juce::String, each decoded from its own copy that was
+ * encoded at compile time. Two macros write the code, so a text takes a single line in this file:
+ * one makes a function that the header declares, the other a case in optionsMenuText(), through
+ * which callers reach the menu texts. The functions are defined by their qualified names, outside
+ * the namespace, so the compiler checks each name against the header. No decoded text
  * is stored here: each call decodes again and returns a new string, so no call order matters.
  */
 #include "engine/processor/FixedTexts.h"
 
 #include "engine/processor/ScrambledText.h"
 
-namespace FixedTexts
-{
 // Being static constexpr, the encoded text must be computed by the compiler, so the argument has
 // to be a constant that encode() can take at compile time. Only decode() is left for run time.
 #define VEMO_FIXED_TEXT(function, literal)                  \
- juce::String function()                                    \
+ juce::String FixedTexts::function()                        \
  {                                                          \
   static constexpr auto text = scrambled::encode (literal); \
   return text.decode();                                     \
  }
 
-// The first argument must match a declaration in the header exactly. A misspelt name would still
-// compile here as a new function, and the declared one would then fail to link wherever it is
-// called.
+// The first argument must name a function that the header declares. Since the definition is
+// qualified, a misspelt name is a compile error on its own line. A declared function that has no
+// line here is still found only by the linker.
 VEMO_FIXED_TEXT (outputBusName, "Output")
 VEMO_FIXED_TEXT (initialPresetPath, "Init")
 VEMO_FIXED_TEXT (notificationsProductName, "Vemo")
@@ -67,54 +66,43 @@
 VEMO_FIXED_TEXT (noNewsMessage, "There is nothing new from us. Please check later!")
 VEMO_FIXED_TEXT (ownNoticeIdentifier, "vmnote")
 
-namespace
-{
-// These have internal linkage, so optionsMenuText() is their only way out. A new menu text needs
-// its line here, an enumerator in OptionsText and a case in the switch.
-VEMO_FIXED_TEXT (optionSettings, "Settings")
-VEMO_FIXED_TEXT (optionLockEffects, "Lock Effects")
-VEMO_FIXED_TEXT (optionAutoPlay, "Auto Play")
-VEMO_FIXED_TEXT (optionWindowSize, "Window Size")
-VEMO_FIXED_TEXT (optionSizeSmall, "Small")
-VEMO_FIXED_TEXT (optionSizeStandard, "Standard")
-VEMO_FIXED_TEXT (optionSizeBig, "Big")
-VEMO_FIXED_TEXT (optionClipboard, "Copy/Paste Preset")
-VEMO_FIXED_TEXT (optionCopyPreset, "Copy to Clipboard")
-VEMO_FIXED_TEXT (optionPastePreset, "Paste from Clipboard")
-VEMO_FIXED_TEXT (optionNotifications, "Notifications")
-VEMO_FIXED_TEXT (optionLeftHandedMouse, "Swap Mouse Buttons")
-VEMO_FIXED_TEXT (optionAccelerateGui, "GPU Acceleration")
-VEMO_FIXED_TEXT (optionVisitWebsite, "Visit Website")
-VEMO_FIXED_TEXT (optionAbout, "About")
-} // namespace
+// Writes one case of the switch in optionsMenuText(), which keeps a menu text beside its item. The
+// braces give each case its own encoded text. A new menu text needs an enumerator in OptionsText
+// and its line in the switch.
+#define VEMO_OPTION_TEXT(enumerator, literal)               \
+ case OptionsText::enumerator:                              \
+ {                                                          \
+  static constexpr auto text = scrambled::encode (literal); \
+  return text.decode();                                     \
+ }
 
 // Decodes just the text asked for; the other menu texts stay encoded.
-juce::String optionsMenuText (OptionsText item)
+juce::String FixedTexts::optionsMenuText (OptionsText item)
 {
     // There is no default label, so a compiler that checks enum switches can warn when an
     // enumerator has no case.
     switch (item)
     {
-        case OptionsText::settings: return optionSettings();
-        case OptionsText::lockEffects: return optionLockEffects();
-        case OptionsText::autoPlay: return optionAutoPlay();
-        case OptionsText::windowSize: return optionWindowSize();
-        case OptionsText::sizeSmall: return optionSizeSmall();
-        case OptionsText::sizeStandard: return optionSizeStandard();
-        case OptionsText::sizeBig: return optionSizeBig();
-        case OptionsText::clipboard: return optionClipboard();
-        case OptionsText::copyPreset: return optionCopyPreset();
-        case OptionsText::pastePreset: return optionPastePreset();
-        case OptionsText::notifications: return optionNotifications();
-        case OptionsText::leftHandedMouse: return optionLeftHandedMouse();
-        case OptionsText::accelerateGui: return optionAccelerateGui();
-        case OptionsText::visitWebsite: return optionVisitWebsite();
-        case OptionsText::about: return optionAbout();
+        VEMO_OPTION_TEXT (settings, "Settings")
+        VEMO_OPTION_TEXT (lockEffects, "Lock Effects")
+        VEMO_OPTION_TEXT (autoPlay, "Auto Play")
+        VEMO_OPTION_TEXT (windowSize, "Window Size")
+        VEMO_OPTION_TEXT (sizeSmall, "Small")
+        VEMO_OPTION_TEXT (sizeStandard, "Standard")
+        VEMO_OPTION_TEXT (sizeBig, "Big")
+        VEMO_OPTION_TEXT (clipboard, "Copy/Paste Preset")
+        VEMO_OPTION_TEXT (copyPreset, "Copy to Clipboard")
+        VEMO_OPTION_TEXT (pastePreset, "Paste from Clipboard")
+        VEMO_OPTION_TEXT (notifications, "Notifications")
+        VEMO_OPTION_TEXT (leftHandedMouse, "Swap Mouse Buttons")
+        VEMO_OPTION_TEXT (accelerateGui, "GPU Acceleration")
+        VEMO_OPTION_TEXT (visitWebsite, "Visit Website")
+        VEMO_OPTION_TEXT (about, "About")
     }
     // Reached only by a value without a case, such as an integer cast to OptionsText; it gives an
     // empty string.
     return {};
 }
 
+#undef VEMO_OPTION_TEXT
 #undef VEMO_FIXED_TEXT
-} // namespace FixedTexts
